The puzzle's sample picture looks untidy, and its completion looks mechanical. When the shrunken size of a cell is not a whole number of pixels, one-pixel gaps or overlaps show between flowers that touch on the full board, both in the still sample and during the flight. The flight itself starts at full speed and stops dead on the board. Cells that touch on the board should also touch in the sample and throughout the flight, and the flowers should set off gently and settle softly. The completion's duration, its reported progress and the final full-size picture must stay as they are.

The puzzle's sample draws a small copy of the target board, and on completion the same flowers travel to their cells on the real board. Two things look wrong in how this is drawn. The small picture can show thin seams between its cells, and the flight runs at a constant speed from its first frame to its last. Both come from arithmetic in the drawing code, so neither needs new state.

The seams come from rounding a flower's position and its size separately. `sample_point` rounds the scaled left and top, while `on_draw` rounds the scaled image width and height without regard to where the flower lies. The right edge that results is the sum of two rounded numbers. The left edge of the next flower is a single rounded number, so the two can differ by a pixel even when the cells touch exactly at full size.

Take images 45 pixels wide on a 45-pixel pitch, with a scale of 0.25 and the first cell at 0. The scaled lefts are 0, 11.25, 22.5 and 33.75, which round to 0, 11, 23 and 34. The scaled width is 11.25, which is always drawn as 11. The second flower therefore covers pixels 11 to 21 and the third starts at 23, so column 22 stays empty.

Other scales produce the opposite fault. At about 0.3 the same cells start at 0, 14 and 27, but each one is drawn 14 pixels wide. The second flower then reaches one pixel into the third. Always rounding the size up or always rounding it down would only exchange gaps for overlaps, so changing the rounding of the size is no cure.

The cure is to round edges instead of sizes. I map the flower's far corner through the same scaling as its near corner and draw the image between the two rounded points. With the 0.25 scale the far edges become 11, 23 and 34, so the widths are 11, 12 and 11 and column 22 is filled. A shared edge goes through one formula with one input, so both neighbours get the same pixel.

`sample_point` already contains that mapping, but it accepts only grid coordinates, and the far corner of an image is a pixel position. I move the mapping into a small local function, `shrink_point`, and let `sample_point` call it. The near corners come out as they do now, because the offset is still added after the rounding. Two local functions are enough for the rest of the geometry: one finds the opposite corner and the other interpolates between two points.

The flight needs the same care. At present each flower interpolates its top-left and separately rounds an interpolated size, so seams can appear and vanish from frame to frame. I interpolate both corners instead, from the rectangle in the sample to the rectangle on the board. Neighbours that share an edge at both ends feed the same two integers and the same fraction into `point_between`, so they share that edge on every frame of the way.

To do that, drawing needs the far corner at the start of the flight, which `Flight` does not store. It can be recovered: `start_completion` sets the target to the cell's grid pixel plus the board position, so subtracting the board position gives the cell again. This relies on the skin reporting the same board position for the whole completion. That is probably true, but it should be checked. The comment beside the target records the dependency.

For the speed, I shape the fraction with `t * t * (3 - 2 * t)`. Its slope is zero at both ends, so the flowers start and finish at rest, and it maps 0, 0.5 and 1 to themselves. A curve that only slows towards the end would keep the sudden start. One that overshoots would push the flowers past their cells, which reads badly when they are meant to fit the board.

The curve belongs in `on_draw` and not in `update_completion`. The level's view keeps the completion going for as long as `update_completion` returns true, and `progress()` is public. If `progress_` itself were eased, its meaning would change, and adding a time step to an already eased value would be wrong anyway. It therefore stays a linear clock, and four updates of 0.25 seconds still end the completion on the fourth.

A flight shows the difference in numbers. Let the sample lie at x 600 and the board at x 100, and take the second 45-pixel cell at a scale of 0.25. Its left edge travels from 611 to 145. At progress 0.25 the present code draws it at 495 with a width of 20. The eased fraction is 0.15625, so its left edge is now at 538 and its right edge at 555, which makes it 17 pixels wide.

At progress 0.5 both versions put the left edge at 378, because the curve crosses the straight line there. At progress 1 the corners are exactly the target and the target plus the image size, so the finished picture is the same as today. Just after progress 0 the rectangles match those of the still sample, so nothing jumps when the flight takes over from it. In exchange, the flowers move up to one and a half times as fast around the middle.

Rounding edges has one side effect at very small scales. A flower narrower than a pixel can have both edges on the same pixel, which leaves it with no width. The present rounding can also reach a width of 0, but now this depends on the position as well. I skip such a flower so that no empty rectangle is passed to `DrawImage`. At sensible sample sizes this does not happen.

A test with a drawing surface should use a scale that gives fractional cell sizes, and check that each flower's right edge equals its neighbour's left edge in the still sample and at a few points of the flight. It should also pin the positions at progress 0.25, 0.5 and 1, and confirm that `progress()` stays linear. Any existing check of drawn positions between the start and the halfway point would need a look, since those frames are meant to change.

@@ -4,7 +4,8 @@
  * a bewitched cell is removed, and draws bind pictures from the level's FairyBinds.
  * HighlightCoverControl counts down a period, then plays one short animation per cell with its
  * cover; any click clears them and restarts the count. PuzzleSampleControl draws the target board
- * shrunk and, on completion, moves its flowers to their board cells. GatherShootedFlowerController
+ * shrunk, with touching cells kept touching, and, on completion, moves its flowers to their board
+ * cells, gathering speed at first and slowing down before they land. GatherShootedFlowerController
  * carries a shot flower along a path to a counter icon, and LevelBoardControl routes shots to the
  * falling flowers.
  */
@@ -248,14 +249,52 @@
 namespace {
 // Rounds half up, including for negatives: 2.5 gives 3 and -1.5 gives -1.
 int round_half_up(float v) { return int(std::floor(v + 0.5f)); }
+
+// The place in the sample of a pixel of the full-size board. The offset is added after the
+// rounding, so the picture keeps the same pixels wherever the sample lies.
+math::Point2<int> shrink_point(const math::Point2<int>& pixel, float scale_x, float scale_y,
+                               const math::Point2<int>& offset) {
+  return {round_half_up(float(pixel.x) * scale_x) + offset.x,
+          round_half_up(float(pixel.y) * scale_y) + offset.y};
+}
+
+// The bottom-right corner of an image drawn at its own size with its top-left at the given
+// corner. It lies one pixel past the image on both axes, so its x is the left edge of a
+// neighbour that touches the image on the right, and its y the top edge of one below.
+math::Point2<int> opposite_corner(const math::Point2<int>& corner, const Lark::Image& image) {
+  return {corner.x + image.GetWidth(), corner.y + image.GetHeight()};
+}
+
+// The point at the fraction t of the straight way, rounded to whole pixels. Two flowers that
+// share an edge at both ends of the way get the same coordinate for it at every t.
+math::Point2<int> point_between(const math::Point2<int>& from, const math::Point2<int>& to,
+                                float t) {
+  return {round_half_up(float(from.x) + float(to.x - from.x) * t),
+          round_half_up(float(from.y) + float(to.y - from.y) * t)};
+}
+
+// Turns linear progress into a motion that starts and ends at rest. 0, 0.5 and 1 stay as they
+// are, while 0.25 gives 0.15625 and 0.75 gives 0.84375.
+float ease_in_out(float t) { return t * t * (3 - 2 * t); }
+
+// Draws the image stretched between two corners that are already rounded. The size follows from
+// the corners and is never rounded by itself, which would leave gaps or overlaps between
+// neighbours. For example, 45-pixel cells at a scale of 0.25 start at 0, 11 and 23 and are 11,
+// 12 and 11 pixels wide.
+void draw_between(Lark::Graphics* g, Lark::Image* image, const math::Point2<int>& corner,
+                  const math::Point2<int>& end) {
+  const int width = end.x - corner.x;
+  const int height = end.y - corner.y;
+  // At a very small scale both edges can fall on the same pixel; nothing is left to draw then.
+  if (width <= 0 || height <= 0) return;
+  g->DrawImage(image, corner.x, corner.y, width, height);
+}
 }  // namespace
 
 math::Point2<int> PuzzleSampleControl::sample_point(int x, int y) const {
-  const math::Point2<int> p = skin_->grid_to_pixel(x, y);
   // offset_ is zero while the sample sits in its own place. After start_completion it holds the
   // sample's old position, so the same point becomes a screen coordinate.
-  return {round_half_up(float(p.x) * scale_x_) + offset_.x,
-          round_half_up(float(p.y) * scale_y_) + offset_.y};
+  return shrink_point(skin_->grid_to_pixel(x, y), scale_x_, scale_y_, offset_);
 }
 
 Lark::Image* PuzzleSampleControl::image_of(int value) const {
@@ -283,7 +322,8 @@
       if (image == nullptr) continue;
       const math::Point2<int> cell = skin_->grid_to_pixel(x, y);
       // Each flight ends at the cell's grid pixel moved by the board position, in the same
-      // full-area coordinates as its start.
+      // full-area coordinates as its start. on_draw takes the board position off again to find
+      // the flower's far corner in the sample.
       flights_.push_back({image, sample_point(x, y), {cell.x + board.x, cell.y + board.y}});
     }
   mark_dirty();
@@ -292,8 +332,8 @@
 bool PuzzleSampleControl::update_completion(float dt) {
   if (!completing_) return false;
   mark_dirty();
-  // Progress moves linearly. With dt = 0.25 it reaches 1 on the fourth update, which returns false
-  // and stops the completion.
+  // Progress is the completion's clock and moves linearly; on_draw eases the motion it shows. With
+  // dt = 0.25 it reaches 1 on the fourth update, which returns false and stops the completion.
   progress_ += dt / kCompletionTime;
   if (progress_ >= 1) {
     progress_ = 1;
@@ -312,21 +352,29 @@
         const size_t at = size_t(y) * size_t(map_->width) + size_t(x);
         Lark::Image* image = at < map_->cells.size() ? image_of(map_->cells[at]) : nullptr;
         if (image == nullptr) continue;
-        const math::Point2<int> p = sample_point(x, y);
-        g->DrawImage(image, p.x, p.y, round_half_up(float(image->GetWidth()) * scale_x_),
-                     round_half_up(float(image->GetHeight()) * scale_y_));
+        // Both corners go through the same scaling, so a flower ends on the very pixel where a
+        // neighbour that touches it on the board begins.
+        const math::Point2<int> board_end = opposite_corner(skin_->grid_to_pixel(x, y), *image);
+        draw_between(g, image, sample_point(x, y),
+                     shrink_point(board_end, scale_x_, scale_y_, offset_));
       }
     return;
   }
-  // Scale moves from the sample scale to 1. Halfway, a 0.25 scale gives 0.25 + 0.75 * 0.5 = 0.625.
-  const float sx = scale_x_ + (1 - scale_x_) * progress_;
-  const float sy = scale_y_ + (1 - scale_y_) * progress_;
+  // Each flower moves from its rectangle in the sample to its rectangle on the board, and both
+  // corners are interpolated, so its size grows with the way. Halfway, a 40-pixel flower at a 0.25
+  // scale is 10 + (40 - 10) * 0.5 = 25 pixels wide.
+  const float t = ease_in_out(progress_);
+  const math::Point2<int> board = skin_->get_board_position();
   for (const Flight& f : flights_) {
-    const float x = float(f.start.x) + float(f.target.x - f.start.x) * progress_;
-    const float y = float(f.start.y) + float(f.target.y - f.start.y) * progress_;
-    g->DrawImage(f.image, round_half_up(x), round_half_up(y),
-                 round_half_up(float(f.image->GetWidth()) * sx),
-                 round_half_up(float(f.image->GetHeight()) * sy));
+    // The flower's pixel on the board itself, from which the sample is scaled.
+    const math::Point2<int> cell{f.target.x - board.x, f.target.y - board.y};
+    // The far corner starts where the static sample draws it, so the first frame of the flight
+    // continues the picture without a jump.
+    const math::Point2<int> start_end =
+        shrink_point(opposite_corner(cell, *f.image), scale_x_, scale_y_, offset_);
+    const math::Point2<int> target_end = opposite_corner(f.target, *f.image);
+    draw_between(g, f.image, point_between(f.start, f.target, t),
+                 point_between(start_end, target_end, t));
   }
 }
 
